When the crowd is replaced while an agent is on an off-mesh link, the crossing is lost. This happens on Rebuild() and when one more agent makes the crowd outgrow its capacity. The agent is looked up again from where its object hangs: halfway up a tall lift it finds no mesh and stays out of the crowd, and on a short one it may be put back on the floor it came from. Such an agent should finish the crossing, its object moving smoothly to the far end, and then walk on to its destination. Meanwhile its remaining distance should stay meaningful and it should still obey stop, warp and disable.

CreateCrowd and Rebuild both throw the crowd away and set every slot_ to -1, and CreateCrowd then adds the agents again through AddToCrowd. That function knows only one way to find a place: it takes the object's position and asks findNearestPoly for mesh within kPlaceExtents. This is right for an agent standing on a floor. It is wrong for one that a link is carrying, because that agent is between two places and its position belongs to neither.

Rebuild is one way into this. The other is easier to miss: when addAgent returns a negative slot, AddToCrowd makes a bigger crowd that takes everyone again. So merely enabling one more agent can interrupt a stranger in a lift. Rebuild is also documented to put every agent back and have it go on to its destination, which does not hold here.

Take a lift from height 0 to height 6, with an agent at height 3 when the crowd is replaced. kPlaceExtents reaches 2 m up and down, so the search covers heights 1 to 5 and meets neither floor. ref stays 0, AddToCrowd returns, and slot_ remains -1. The agent is out of the crowd until something moves its object, and RemainingDistance returns 0 because there is no crowd agent to ask.

A short lift fails differently. With floors at 0 and 3 and an agent going down that has reached 2.5, the upper floor is 0.5 m away and the lower one is out of reach. The agent is put back on the floor it just left and has to take the lift again.

Making kPlaceExtents larger would not help. It would let agents join from places that are plainly off the mesh, and the short lift would still choose the wrong floor. What is missing is the knowledge of where the crossing was going, and that has to be read before the old crowd is gone.

I also considered restarting the crossing inside the new crowd, but the crowd offers no public way to begin one partway. Adding the agent at the far end and moving its object there at once would be simple, but the character would visibly jump. So I give the crowd's agent its place at the far end and let the system carry the object over the stretch that is left. I call that a Ride, and it holds the agent, the object's place and the end.

Both places that discard the crowd now go through DropCrowd, which notes a Ride for each agent in DT_CROWDAGENT_STATE_OFFMESH. Detour moves an agent's corridor over the link when the crossing begins, so corridor.getPos() is already the far end while npos is still on the way. A ride that is already under way is left alone, so a second Rebuild during it does no harm. Rebuild drops the crowd before it builds the mesh, and the later call from CreateCrowd then finds nobody left to note.

AddToCrowd tries the ride's end first and falls back to the object's position if there is no mesh there any more. It also compares the object with the ride. If a kept character is placed at a spawn point while a scene loads, its object is far from the link, and that placement must win. A strict comparison would be too sensitive, since gravity may have moved a character slightly since the last tick, so I allow up to kOffLink, 1 m.

While it rides, the crowd's agent must not walk, and it must not enter another link that starts near the far end. Setting its speed to zero would not rule out the second. The treatment of isStopped already fits: Plan finds the path, stores its length in remaining_ and calls Stand, which clears the target. I use the same branch for a rider, and Carry plans again when the ride ends. A destination set during the ride therefore still gets its path at once.

In Follow, the object moves in a straight line towards the place of the waiting agent, at the agent's own speed. Aiming at the current npos instead of a fixed point matters because other agents may nudge the waiting one, and the object would otherwise jump at the end. In the 6 m example at the default 3.5 m/s, the remaining 3 m take a little under 0.9 s, about 52 frames of 1/60 s. After that the agent walks on from the upper floor.

RemainingDistance for a rider is the rest of the ride plus remaining_. With 3 m of lift and a 5 m path after it, it starts at 8 and falls to 5 as the object rises. The Tick code that measures the path when isStopped is switched on has to skip riders, because their corridor has been dropped by the crowd and would give a wrong length; the value from Plan is the right one. A stopped rider is still carried to the far end and then stands there.

The check in Tick for objects moved by code already ignores agents on a link, and it has to ignore riders too, or the first small push from gravity would end the ride. RemoveFromCrowd ends the ride, which covers Warp, disabling and destruction. It also means that no Ride keeps a pointer to an agent that has left the system. An agent disabled halfway still joins at its object's position later, as it is documented to do.

There are costs I accept. The waiting agent takes up room at the far end before its object arrives, so others walk around a spot that looks empty for a moment. The ride also goes at the agent's plain speed, which may differ from the crowd's own crossing, as the crowd gives no access to its progress. If the link itself is gone after a Rebuild, the agent is still carried to the far end as long as there is mesh there, which I prefer to leaving it in the air.

A test should build two floors joined by an OffMeshLink, step until the agent is between them, and call Rebuild. It should check that the agent is on the mesh at once, that its height never jumps by more than a frame's travel, and that it reaches its destination. A second should cause the same interruption by adding agents until the crowd grows. Others should cover a descent near the top, a Warp during the ride, isStopped switched on and off during it, and an object placed far away just before Rebuild.

@@ -28,6 +28,7 @@
 constexpr float kArrived = 0.02f;  // path left at which a stopping distance of 0 is met
 constexpr float kMinBrakingSpeed = 0.3f;
 constexpr float kTurnBelowSpeed = 0.1f;  // slower than this, an agent keeps facing its way
+constexpr float kOffLink = 1.0f;  // an object this far from its ride was put elsewhere by code
 // Where an agent may stand off the mesh and still be put on it: a chair's height, a doorway.
 const float kPlaceExtents[3] = {2.0f, 2.0f, 2.0f};
 const float kTargetExtents[3] = {2.0f, 4.0f, 2.0f};
@@ -132,6 +133,15 @@
     std::vector<NavMeshAgent*> agents;  // enabled ones, in joining order
     double buildMs = 0;
 
+    // The rest of a link crossing that a change of crowds cut short. The new crowd's agent waits
+    // at the far end, without a target, while its object is carried there in a straight line.
+    struct Ride {
+        const NavMeshAgent* agent;
+        vec3 at;   // where the object is on its way
+        vec3 end;  // where the crowd's agent waits
+    };
+    std::vector<Ride> rides;  // hardly ever more than a few
+
     bool Joined(const NavMeshAgent& a) const {
         return std::find(agents.begin(), agents.end(), &a) != agents.end();
     }
@@ -158,9 +168,50 @@
         return p;
     }
 
+    Ride* RideOf(const NavMeshAgent& a) {
+        auto it = std::find_if(rides.begin(), rides.end(),
+                               [&](const Ride& r) { return r.agent == &a; });
+        return it == rides.end() ? nullptr : &*it;
+    }
+
+    void EndRide(const NavMeshAgent& a) {
+        std::erase_if(rides, [&](const Ride& r) { return r.agent == &a; });
+    }
+
+    // Between the two ends of a link, carried by the crowd or by a ride.
+    bool OnLink(const NavMeshAgent& a) {
+        const dtCrowdAgent* ag = Agent(a);
+        return ag && (ag->state == DT_CROWDAGENT_STATE_OFFMESH || RideOf(a));
+    }
+
+    // Takes a riding agent's object on towards `place`, where the crowd's agent stands, and
+    // returns where it is now. When the ride ends, the agent sets out from there.
+    vec3 Carry(NavMeshAgent& a, Ride& ride, const vec3& place, float dt) {
+        ride.end = place;
+        ride.at = MoveTowards(ride.at, place, std::max(a.speed, 0.0f) * dt);
+        const vec3 at = ride.at;
+        if (glm::distance(at, place) < kMovedByCode) {
+            EndRide(a);  // `ride` is gone from here on
+            if (a.hasDestination_) Plan(a);
+        }
+        return at;
+    }
+
+    // Lets the crowd go and takes everyone out of it. Whoever it was carrying over a link gets a
+    // ride, which the next crowd takes up; rides already under way stay as they are.
+    void DropCrowd() {
+        for (NavMeshAgent* a : agents) {
+            const dtCrowdAgent* ag = Agent(*a);
+            // From the start of a crossing the corridor begins at the far end.
+            if (ag && ag->state == DT_CROWDAGENT_STATE_OFFMESH)
+                rides.push_back({a, V(ag->npos), V(ag->corridor.getPos())});
+            a->slot_ = -1;
+        }
+        crowd.reset();
+    }
+
     void CreateCrowd() {
-        crowd.reset();
-        for (NavMeshAgent* a : agents) a->slot_ = -1;
+        DropCrowd();
         if (mesh.empty()) return;
         float maxRadius = 1;
         for (NavMeshAgent* a : agents) maxRadius = std::max(maxRadius, a->radius);
@@ -181,7 +232,8 @@
     }
 
     // Puts an agent in the crowd at its object's position; it stays out while that is off the
-    // mesh, until its object is moved.
+    // mesh, until its object is moved. A riding agent is put at the far end of its link instead,
+    // as long as there is mesh there and code has not taken its object away from the link.
     void AddToCrowd(NavMeshAgent& a) {
         a.placed_ = a.transform().position();
         a.arrived_ = false;
@@ -189,8 +241,15 @@
         if (!crowd) return;
         dtPolyRef ref = 0;
         float nearest[3];
-        mesh.detourQuery()->findNearestPoly(&a.placed_.x, kPlaceExtents, crowd->getFilter(0), &ref,
-                                            nearest);
+        const auto find = [&](const vec3& at) {
+            mesh.detourQuery()->findNearestPoly(&at.x, kPlaceExtents, crowd->getFilter(0), &ref,
+                                                nearest);
+        };
+        if (const Ride* ride = RideOf(a)) {
+            if (glm::distance(a.placed_, ride->at) < kOffLink) find(ride->end);
+            if (!ref) EndRide(a);
+        }
+        if (!ref) find(a.placed_);
         if (!ref) return;
         const dtCrowdAgentParams params = ParamsOf(a, a.speed);
         int slot = crowd->addAgent(nearest, &params);
@@ -204,6 +263,7 @@
     }
 
     void RemoveFromCrowd(NavMeshAgent& a) {
+        EndRide(a);
         if (crowd && a.slot_ >= 0) crowd->removeAgent(a.slot_);
         a.slot_ = -1;
         a.arrived_ = false;
@@ -299,7 +359,8 @@
         a.goal_ = V(goal);
         a.pathFound_ = true;
         a.stopApplied_ = a.isStopped;
-        if (a.isStopped) {
+        // A riding agent waits like a stopped one; it plans again when its object has come.
+        if (a.isStopped || RideOf(a)) {
             a.remaining_ = Remaining(*ag, true);
             Stand(a);
         }
@@ -349,6 +410,7 @@
         vec3 at = V(ag->npos);
         // Crossing a link the agent is between floors, at the height the crowd carries it.
         if (ag->state != DT_CROWDAGENT_STATE_OFFMESH) at.y = mesh.FloorHeight(at);
+        if (Ride* ride = RideOf(a)) at = Carry(a, *ride, at, dt);
         if (glm::distance(at, a.placed_) > 1e-5f) {
             t.SetPosition(at);
             a.placed_ = at;
@@ -389,8 +451,7 @@
     const auto begin = std::chrono::steady_clock::now();
     NavMeshGeometry geometry;
     CollectGeometry(Engine::Current(), &geometry);
-    m.crowd.reset();
-    for (NavMeshAgent* a : m.agents) a->slot_ = -1;
+    m.DropCrowd();
     std::string error;
     const bool ok = m.mesh.Build(geometry, m.settings, &error);
     m.buildMs =
@@ -412,11 +473,10 @@
     // Index loops: a full crowd is made again, which changes slots but not the list.
     for (size_t i = 0; i < m.agents.size(); ++i) {
         NavMeshAgent& a = *m.agents[i];
-        // While a link carries it, the crowd holds the object: what else moves it (gravity on
-        // a character between two floors) is undone by the next Follow.
-        const dtCrowdAgent* crossing = m.Agent(a);
-        const bool onLink = crossing && crossing->state == DT_CROWDAGENT_STATE_OFFMESH;
-        if (!onLink && glm::distance(a.transform().position(), a.placed_) > kMovedByCode) {
+        // While a link carries it, the object is held to the crossing: what else moves it
+        // (gravity on a character between two floors) is undone by the next Follow.
+        if (!m.OnLink(a) &&
+            glm::distance(a.transform().position(), a.placed_) > kMovedByCode) {
             m.RemoveFromCrowd(a);
             m.AddToCrowd(a);
         }
@@ -424,7 +484,9 @@
         if (a.isStopped != a.stopApplied_) {
             a.stopApplied_ = a.isStopped;
             if (a.isStopped) {
-                if (const dtCrowdAgent* ag = m.Agent(a)) a.remaining_ = m.Remaining(*ag, true);
+                // A riding agent's path was measured when it was planned, and dropped then.
+                const dtCrowdAgent* ag = m.Agent(a);
+                if (ag && !m.RideOf(a)) a.remaining_ = m.Remaining(*ag, true);
                 m.Stand(a);
             } else if (a.hasDestination_) {
                 m.Plan(a);
@@ -527,6 +589,9 @@
     const dtCrowdAgent* ag = m.Agent(a);
     if (!ag) return 0;
     if (a.arrived_) return glm::distance(V(ag->npos), a.goal_);
+    // A riding agent has the rest of the ride before it, then the path from the link's far end.
+    if (const auto* ride = impl_->RideOf(a))
+        return glm::distance(ride->at, ride->end) + a.remaining_;
     if (a.isStopped && a.stopApplied_) return a.remaining_;
     return m.Remaining(*ag, true);
 }
